The event mask test checks the monitored events only in combination, so two events with swapped bits would go unnoticed. Pin down the mask bit that each event other than ceTxEmpty sets when it is monitored alone with DirectWrite off, so that a mix-up fails the test.

The test ends by monitoring a long list of events with DirectWrite on, opening the port and expecting EventMask() to be 0x1FFF. That value has all thirteen low bits set, so it proves that the events together cover the range. It says nothing about which event produces which bit, because OR-ing the bits gives the same result whatever the pairing.

Suppose the component gave ceCts the value 0x10 and ceDsr the value 0x08, the reverse of the Windows codes. The combined mask would still be 0x1FFF, and this check would pass. A program that monitors only ceCts would then wait for the wrong modem line. With ceCts monitored alone, the same mistake gives 0x10 where 0x08 is expected, and the check fails. The correct pairing gives 0x08 and passes.

I want to monitor one event at a time and compare the whole mask, not just test that the expected bit is present. Exact equality also catches an event that sets an extra bit. DirectWrite has to be off for this, because switching it on adds 0x04 to the mask. ceTxEmpty is the exception: it sets no bit of its own while DirectWrite is off, so it stays out of the table, and the other twelve events each get an entry. The expected values are the event codes of the Windows serial interface, written as hexadecimal literals like the 0x1FFFu already used here. Taking them from the component's own mapping would let the test agree with a mistake.

The port is still open after the 0x1FFF check, and SetDirectWrite and SetMonitorEvents refuse to work on an open port. It therefore has to be closed first, and closed again after each event. A table of std::pair values is enough, since the bit in a failed comparison already identifies the event. It needs the utility header, which I include directly so that the test does not depend on another header bringing it in.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace q4471;
@@ -281,6 +282,23 @@
     comm_.SetDirectWrite(true);
     comm_.Open();
     EXPECT_EQ(comm_.EventMask(), 0x1FFFu);
+    comm_.Close();
+
+    // The full mask cannot tell which event sets which bit, so each event is also monitored alone.
+    // ceTxEmpty is left out: with DirectWrite off it sets no bit, as checked above.
+    comm_.SetDirectWrite(false);
+    for (const auto& [event, bit] :
+         {std::pair{ceRxChar, 0x0001u}, std::pair{ceRxFlag, 0x0002u},
+          std::pair{ceCts, 0x0008u}, std::pair{ceDsr, 0x0010u},
+          std::pair{ceRlsd, 0x0020u}, std::pair{ceBreak, 0x0040u},
+          std::pair{ceError, 0x0080u}, std::pair{ceRing, 0x0100u},
+          std::pair{cePErr, 0x0200u}, std::pair{ceRx80Full, 0x0400u},
+          std::pair{ceEvent1, 0x0800u}, std::pair{ceEvent2, 0x1000u}}) {
+        comm_.SetMonitorEvents({event});
+        comm_.Open();
+        EXPECT_EQ(comm_.EventMask(), bit);
+        comm_.Close();
+    }
 }
 
 // A standard BaudRate selects its enumerated rate and resets UserBaudrate, so 1234 becomes 0.
